The viewer benchmark reports wrongly when part of it cannot be measured. If the comparison read of the text file fails, its failure value is treated as a time, and the row is still printed beside a meaningless peer figure. If only End fails to leave the first page, the first-page figure is thrown away too, and both figures are skipped because "the viewer did not show the text", which is untrue. Report a failed comparison read as a skip of both figures, let an End failure skip End alone, and give the true reason each time. Rows for good runs and the exit status stay as they are.

The loop in main takes three samples per run: the first page, End, and the peer time from readWhole. One flag, shown, guards all of it. It covers both checks of row 0, the one after opening the viewer and the one after End, but it says nothing about the peer. The report at the end therefore knows only two outcomes: both figures are printed, or both are skipped with the same text.

The peer is the more serious gap. readWhole returns -1 when the number of bytes it got differs from textSize, and main pushes that value into peer without looking at it. If every read fails, peer holds 21 values of -1, its median is -1, and both rows are printed with -1 ms beside "open, read, close of the file". The goal does not catch this, because Goal::oursBelow compares only our own figure with the limit of 5, so a row could count as met while its comparison is nonsense. If 10 of the 21 reads fail, the result is less obvious and arguably worse: the middle value of the sorted list is then the smallest genuine time, which looks plausible and is biased.

The second gap is the shared flag. Suppose the first page appears in run 0 with "Line 00001" in row 0, and End then leaves that row unchanged. Today shown becomes false, the loop ends, and both figures are skipped because "the viewer did not show the text". The viewer did show it, and a valid first-page time is discarded. With a separate reason for each figure, the first page goes on to collect its 21 samples and gets its row, while End is skipped with a reason that says the first page stayed on the screen.

I keep the reasons as two strings, pageSkip and endSkip, where an empty string means that the figure can still be reported. Separate booleans would work too, but the report would then have to translate combinations of them back into texts. Storing the reason where the failure is detected keeps cause and message together, and printSkip takes exactly such a string. A small helper, report, then prints either the skip or the row for one figure, so both figures follow the same rule.

For a failed peer read I considered dropping just that sample and carrying on. That would hide a problem with the test file, and it would still need a special case for a peer list that ends up empty. A read of a 46000-byte file that the benchmark has just written itself should not fail at all, so one failure is reason enough to distrust the comparison. Both figures are measured against that same peer, so both are skipped, and this reason replaces an End reason recorded earlier.

The order inside the loop matters in a few places. When the first page does not appear, the loop now stops at once. Today it still presses End and esc and reads the file on a screen that is not the viewer's, and none of that is of any use. Once End has failed, it is not pressed again in later runs, but esc still is, because the viewer has to be closed before the next run opens it. Stopping with the program still running is safe, since the TestMachine destructor halts it.

What a reader of the report sees for a good run must not move. The helper builds the row name by adding " (median)" to the figure name, which gives the same two names as now, and the unit, peer text, goal and limit are passed on unchanged. The skip lines keep their names without that suffix. main still returns 0 after a skip, so a script that runs the benchmark sees no new exit status.

There is no natural unit test for a benchmark's main, but three situations are worth checking by hand. With readWhole given a path that does not exist, both lines should be skips that name the file read. With End replaced by a key that does nothing in the viewer, there should be a first-page row and an End skip. An ordinary run should print two rows with the names they have today.

@@ -4,6 +4,7 @@
 //   with open, read and close;
 // - End in it (every line counted from the start, the last page found and drawn), against the
 //   same peer.
+// A figure that cannot be measured is reported as skipped, with its own reason.
 //
 //   quillmate_viewerbench [--header]
 #include <fcntl.h>
@@ -35,6 +36,7 @@
     return s;
 }
 
+// The time in ms to open, read and close the file, or -1 when that did not give the whole text.
 double readWhole(const std::string& path) {
     static char buffer[textSize];
     auto start = std::chrono::steady_clock::now();
@@ -44,6 +46,17 @@
     ::close(fd);
     double ms = msSince(start);
     return got == ssize_t(textSize) ? ms : -1;
+}
+
+// One figure's line: its row, or a skip when `skip` holds a reason.
+void report(const std::string& figure, const std::string& skip, const std::vector<double>& ours,
+            const std::vector<double>& peer) {
+    if (!skip.empty()) {
+        printSkip(figure, skip);
+        return;
+    }
+    printRow({figure + " (median)", median(ours), "ms", "open, read, close of the file", median(peer),
+              Goal::oursBelow, 5});
 }
 
 }  // namespace
@@ -60,28 +73,32 @@
     t.settle();
 
     std::vector<double> firstPage, end, peer;
-    bool shown = true;
-    for (int run = 0; run < 21 && shown; ++run) {
+    std::string pageSkip, endSkip;  // why a figure cannot be reported; empty while it can
+    for (int run = 0; run < 21; ++run) {
         t.type("v");
         auto start = std::chrono::steady_clock::now();
         t.type("v");
         firstPage.push_back(msSince(start));
-        shown = t.rowText(0).rfind("Line 00001", 0) == 0;
-        start = std::chrono::steady_clock::now();
-        t.press("End");
-        end.push_back(msSince(start));
-        shown = shown && t.rowText(0).rfind("Line 00001", 0) != 0;
+        if (t.rowText(0).rfind("Line 00001", 0) != 0) {
+            pageSkip = endSkip = "the viewer did not show the text";
+            break;
+        }
+        if (endSkip.empty()) {
+            start = std::chrono::steady_clock::now();
+            t.press("End");
+            end.push_back(msSince(start));
+            if (t.rowText(0).rfind("Line 00001", 0) == 0) endSkip = "End left the first page on the screen";
+        }
         t.press("esc");
-        peer.push_back(readWhole(path));
+        const double peerMs = readWhole(path);
+        if (peerMs < 0) {
+            // Both figures stand beside this peer: without it neither has its comparison.
+            pageSkip = endSkip = "the text file could not be read whole for the peer";
+            break;
+        }
+        peer.push_back(peerMs);
     }
-    if (!shown) {
-        printSkip("viewer first page, 46000 bytes", "the viewer did not show the text");
-        printSkip("viewer End, 46000 bytes", "the viewer did not show the text");
-        return 0;
-    }
-    printRow({"viewer first page, 46000 bytes (median)", median(firstPage), "ms", "open, read, close of the file",
-              median(peer), Goal::oursBelow, 5});
-    printRow({"viewer End, 46000 bytes (median)", median(end), "ms", "open, read, close of the file", median(peer),
-              Goal::oursBelow, 5});
+    report("viewer first page, 46000 bytes", pageSkip, firstPage, peer);
+    report("viewer End, 46000 bytes", endSkip, end, peer);
     return 0;
 }
